The sound device tests lay their ramp from the start of a buffer and write it through the first locked region alone. Frames written past a buffer's end are therefore never checked by ear: the tests look at the size and address of the second region, not at where its contents play. Let the ramp start at a chosen frame and carry on over the end. Check that wrapped frames are heard at the buffer's beginning, and that a looping buffer pulled past its end repeats without a gap and reports the right cursor. Existing checks must stay as they are.

`FillRamp` asks `Lock` for a span at byte offset 0 and then writes every frame through `p1`. It receives `p2` and `n2` but never looks at them. That is correct for a span that starts at the beginning and fits the buffer, because `Lock` then gives one region. It also means that the helper cannot put known samples across the end of a buffer, and that is the place where a ring is most likely to go wrong.

The test for spans past the end does get two regions, and it checks that `p2` is not null before it unlocks. That covers the shape of the answer but not its meaning. If `p2` pointed at the wrong part of the buffer, these checks could still pass. Writing through the second region and then listening to the result closes that hole, since `Pull` on a manual device returns the mixed samples directly.

I give `FillRamp` a fourth parameter, `first`, which is the frame where the ramp starts and defaults to 0. A call with three arguments still locks at offset 0 and writes the same values, so its result does not change. The alternative is a second helper for wrapped spans, but it would repeat the same ramp formula and the same lock and unlock steps. Choosing the region inside the one loop keeps the ramp continuous across the boundary, and that continuity is what the checks rely on.

Take the 400-byte buffer, which holds 100 frames, and a ramp of 20 frames from frame 90. `Lock` gets offset 360 and 80 bytes, and `n1` is 40, so `p1` covers 10 frames. The present loop would write all 20 frames through `p1` if it were given that span, and would run 10 frames beyond the region. With the new loop, ramp frame 9 goes to the last frame of `p1` with the value 36 on the left, and ramp frame 10 goes to the start of `p2` with the value 40.

Playing that buffer once from its beginning should then give 40, 44 and so on up to 76 on the left channel, with the negatives on the right. I pull 12 frames instead of 10, so the last two must be 0, because a new buffer is filled with silence and the ramp stops after buffer frame 9. A second region that is misplaced or too long would show up in these values. The fill has to come after `Unlock`, because the test itself shows that a second span is refused while one is held.

The looping case gets its own test with an 8-frame buffer. The ramp starts at frame 5, so frames 5, 6 and 7 hold 0, 4 and 8, and frames 0 to 4 hold 12 to 28. With the cursor at frame 5, pulling 20 frames crosses the buffer's end three times. The left channel must read 0 to 28 twice and then 0 to 12, which is simply `4 * (f % 8)`. A dropped or repeated frame at the end would shift every later sample, so the check catches it.

The cursor follows from the same numbers: 5 plus 20 is 25, which leaves frame 1 in a ring of 8, or byte 4. I avoid a pull that stops exactly on the end, since the result there would depend on when the device wraps its cursor, and that is a separate question. The buffer must also still report that it is playing. I call `SetCurrentPosition` after `Play`, so the test does not depend on what `Play` does with a cursor that was set earlier. The manual device mixes only in `Pull`, so no frames pass between the two calls.

Both checks use 44,100 Hz, the device's own rate. Each device frame then falls on one buffer frame, and the expected values are plain ramp samples without any interpolation between the last frame and the first. That keeps a failure easy to read, because it points at the wrap and not at the resampling. The comment at the top of the tests should also mention playing past a buffer's end, as that now belongs to what they cover.

@@ -1,5 +1,6 @@
 // The sound device's mixing on the manual device: rates, interpolation,
-// cursors, static and looping buffers, locked spans.
+// cursors, static and looping buffers, playing past a buffer's end, locked
+// spans.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,16 +11,18 @@
 
 using plat::SoundDevice;
 
-// Fills a buffer with a ramp on the left channel (4 per frame) and its
-// negative on the right.
-void FillRamp(SoundDevice& dev, int32_t id, uint32_t frames) {
+// Fills `frames` frames of a buffer, from frame `first` on, with a ramp on the
+// left channel (4 per frame) and its negative on the right. A ramp that runs
+// past the buffer's end goes on at its beginning.
+void FillRamp(SoundDevice& dev, int32_t id, uint32_t frames, uint32_t first = 0) {
   void *p1, *p2;
   uint32_t n1, n2;
-  ASSERT_EQ(dev.Lock(id, 0, frames * 4, &p1, &n1, &p2, &n2), 0);
-  auto* s = static_cast<int16_t*>(p1);
+  ASSERT_EQ(dev.Lock(id, first * 4, frames * 4, &p1, &n1, &p2, &n2), 0);
+  const uint32_t split = n1 / 4;  // frames in the first region
   for (uint32_t f = 0; f < frames; ++f) {
-    s[2 * f] = static_cast<int16_t>(4 * f);
-    s[2 * f + 1] = static_cast<int16_t>(-4 * static_cast<int32_t>(f));
+    int16_t* s = f < split ? static_cast<int16_t*>(p1) + 2 * f : static_cast<int16_t*>(p2) + 2 * (f - split);
+    s[0] = static_cast<int16_t>(4 * f);
+    s[1] = static_cast<int16_t>(-4 * static_cast<int32_t>(f));
   }
   ASSERT_EQ(dev.Unlock(id), 0);
 }
@@ -83,6 +86,26 @@
   EXPECT_EQ(cursor, 8u);
 }
 
+TEST(SoundDevice, ALoopingBufferGoesOnAtItsBeginningWithoutAGap) {
+  SoundDevice dev;
+  dev.OpenManual();
+  const int32_t id = dev.CreateBuffer(8 * 4, 44100);
+  ASSERT_GT(id, 0);
+  FillRamp(dev, id, 8, 5);  // frames 5 to 7, then 0 to 4
+  ASSERT_EQ(dev.Play(id, true), 0);
+  ASSERT_EQ(dev.SetCurrentPosition(id, 5 * 4), 0);
+  int16_t out[2 * 20];
+  ASSERT_TRUE(dev.Pull(out, 20));
+  for (int f = 0; f < 20; ++f) {
+    EXPECT_EQ(out[2 * f], 4 * (f % 8)) << "frame " << f;
+    EXPECT_EQ(out[2 * f + 1], -4 * (f % 8)) << "frame " << f;
+  }
+  EXPECT_TRUE(dev.IsPlaying(id));
+  uint32_t cursor = 99;
+  ASSERT_EQ(dev.GetCurrentPosition(id, &cursor), 0);
+  EXPECT_EQ(cursor, 4u);  // frame 5 + 20 in a ring of 8
+}
+
 TEST(SoundDevice, ASpanPastTheEndComesInTwoRegionsAndBadSpansAreRefused) {
   SoundDevice dev;
   dev.OpenManual();
@@ -95,6 +118,16 @@
   EXPECT_NE(p2, nullptr);
   EXPECT_LT(dev.Lock(id, 0, 4, &p1, &n1, &p2, &n2), 0);  // one span at a time
   dev.Unlock(id);
+  // Frames written to the second region are heard at the buffer's beginning.
+  FillRamp(dev, id, 20, 90);
+  ASSERT_EQ(dev.Play(id, false), 0);
+  int16_t out[2 * 12];
+  ASSERT_TRUE(dev.Pull(out, 12));
+  for (int f = 0; f < 12; ++f) {
+    const int32_t left = f < 10 ? 4 * (10 + f) : 0;  // silence after the ramp
+    EXPECT_EQ(out[2 * f], left) << "frame " << f;
+    EXPECT_EQ(out[2 * f + 1], -left) << "frame " << f;
+  }
   EXPECT_LT(dev.Lock(id, 400, 4, &p1, &n1, &p2, &n2), 0);
   EXPECT_LT(dev.Lock(id, 0, 404, &p1, &n1, &p2, &n2), 0);
   EXPECT_LT(dev.Lock(id + 7, 0, 4, &p1, &n1, &p2, &n2), 0);
